Progress rows for many common output types get no picture of their own, although a picture of a closely related type exists. Converting to .aiff, .mp2, .amr, .m2t or .mpe, for example, leaves the row icon unchanged, while .wav and .ts get one. Please extend the icon choice to the missing relatives: further spellings of the MP4 and MPEG types, 3D Matroska files, .ra and .rv, .wm and .dvr-ms, and the other usual sound files. Rows should show at a glance what is being produced. Types that already have a picture must keep it, and unknown types must still leave the icon unchanged.

The icon of a progress row comes from progressRowIcon. It returns 8 for run ID 101 with reuse flag 0, then 7 for operations 3 and 4, and only after that looks at the extension. The extension is tried against a table of patterns from the top, and the first match decides. When no pattern matches, the function returns -1, which its header documents as "icon unchanged".

The table has two halves. The first seven rules cover the types the pictures were drawn for, such as .mp4, .mkv and .avi. The last four rules give other types the picture of their nearest kin, for instance .webm the Matroska picture and .flac the sound picture. The need lies in those four rules, because their lists stop early. The MPEG rule knows .ts, .mts and .m2ts but not .m2t, and the sound rule knows .wav and .mp3 but neither .aiff nor .mp2.

Take run ID 1, reuse flag 0, operation 0 and the extension ".aiff". Neither early return applies, no drawn pattern matches, and the sound rule does not contain aiff, so the present result is -1. With the longer lists the same call gives 7, the number that ".wav" already gets. For ".m2t" the present result is also -1, and the new one is 5, the same as for ".ts".

The kin lists can simply grow, but I do not want to stretch the regular expressions inside the function. Each of them repeats the same frame, "(?i)\\.(" in front and ")$" behind, and the sound rule alone gains seventeen extensions. I therefore move the kin types into their own table, kKinRules, which holds an icon number and a list of bare extensions per row. A small helper, kinIcon, puts the frame around each list and calls patternMatch, the function that the present loop already uses.

An alternative is to replace the patterns by an exact lookup of the lower-cased extension. That would be tidy, but it changes what matches. The present patterns are anchored only at the end, so a longer text that ends in ".webm" matches today, and the first-half patterns even have an unescaped dot. Keeping the same frame and the same matcher means that the existing kin extensions match exactly the texts that they match now.

For the same reason I leave the seven drawn patterns as they are, character for character. The unescaped dot in "(?i).mp4$|.mov$" looks loose, but tightening it would be a different change with its own consequences. Only the icon numbers beside these patterns get names, and the values stay the same.

The names are worth having because the numbers now appear in more places. The sound picture, 7, is used both by the early return for the audio operations and by the kin table, and the other numbers would be spread over two tables. Constants such as kRowIconSound and kRowIconMpeg let a reader check a row without counting pictures. A static_assert ties the highest number, kRowIconMessage, to kIconCount from the header, so the two cannot drift apart unnoticed.

Order matters in two ways. The drawn types must still be tried before the kin, so the function runs its own loop first and hands over to kinIcon only when nothing matched. Within the kin table no extension stands in two families, and the pattern demands a literal dot directly before the extension. A text such as ".m2ts" therefore cannot be taken for ".ts", although both lead to 5 in any case.

I also have to make sure that no new extension is caught by a drawn pattern first. The closest neighbours are .ra beside ".ram$", .wm beside ".wmv$" and .mpe beside ".mpeg$". In each pair the drawn pattern needs more characters than the new extension has, so the new extension passes the first loop and reaches its own row.

Some types need a judgement. I give .ra the same picture as .ram, 4, because the first half already groups that family under one icon, although .ra holds sound only. When the operation is 3 or 4, the early return answers 7 before any extension is examined, so .ra still shows the sound picture there. The .dvr-ms recordings use the ASF container, so they go with .asf and .wmv and get 0. The hyphen has no special meaning outside a character class, so that extension can stand in the list unescaped.

The signature of progressRowIcon does not change, and the progress list calls it with the run ID, reuse flag, operation and extension as before. The only difference it sees is a picture number where it got -1 for the added extensions. It probably skips setting the icon on -1, and that path remains for unknown types because kinIcon ends with kRowIconUnchanged. The comment at the top of the file describes only the path from a printed line to a row update, so I add a sentence that says where the icon choice belongs and where a further type goes.

A test should take at least one new extension per family: ".3gpp" for 1, ".mk3d" for 3, ".rv" for 4, ".m2t" for 5, ".dvr-ms" for 0 and ".aiff" for 7. One of them should be in upper case, for example ".MPE" for 5, to pin the case-insensitive match. The old kin such as ".m4v", ".webm", ".vob" and ".opus" should keep 1, 3, 5 and 7, and an unknown ".xyz" should still give -1. It is also worth pinning that run ID 101 with reuse flag 0 gives 8 even with ".aiff", since the early returns must keep their precedence.

@@ -3,6 +3,9 @@
  * caller's record, singleJobProgress sets its seconds against the total, and singleJobStep
  * combines both with the run's texts. A caller must check stored and show before using a result,
  * since each early return hands back defaults.
+ *
+ * progressRowIcon stands apart from that path: it picks the picture of a row from its operation and
+ * its output type. A further output type without a picture of its own belongs in kKinRules.
  */
 #include "core/progress.h"
 
@@ -19,6 +22,20 @@
 {
 
 const QString kMarker = QStringLiteral("time=");
+
+// The pictures of a progress row, each named after the type or row it was drawn for.
+constexpr int kRowIconAsf = 0;
+constexpr int kRowIconMp4 = 1;
+constexpr int kRowIconFlv = 2;
+constexpr int kRowIconMkv = 3;
+constexpr int kRowIconRm = 4;
+constexpr int kRowIconMpeg = 5;
+constexpr int kRowIconAvi = 6;
+constexpr int kRowIconSound = 7;
+constexpr int kRowIconMessage = 8;
+// No picture fits: the row keeps the icon it has.
+constexpr int kRowIconUnchanged = -1;
+static_assert(kRowIconMessage + 1 == kIconCount, "every row picture needs a number here");
 
 // A whole decimal number, as the number converter reads it: optional sign, digits only.
 bool readWhole(const QString &text, qint64 &value, QString &error)
@@ -31,6 +48,42 @@
     }
     value = v;
     return true;
+}
+
+// Output types the pictures were not drawn for, with the picture of their nearest kin. The
+// extensions stand without their dot, joined by '|' the way kinIcon puts them into a pattern.
+struct KinRule {
+    int icon;
+    const char *extensions;
+};
+
+const KinRule kKinRules[] = {
+    // MP4 family, with the longer phone spellings and the short form of .mov.
+    {kRowIconMp4, "m4v|3gp|3g2|f4v|3gpp|3gp2|qt"},
+    // Matroska family, with its sound-only and 3D files.
+    {kRowIconMkv, "webm|mka|mk3d"},
+    // Kin of .ram and .rm; .ra holds sound only but stays with its family.
+    {kRowIconRm, "ra|rv"},
+    // MPEG streams: disc files and transport streams, then bare video and rarer spellings.
+    {kRowIconMpeg, "vob|ts|m2ts|mts|m2v"},
+    {kRowIconMpeg, "m1v|mpe|mpv|m2p|m2t|tp|trp|vro"},
+    // Other files in the ASF container.
+    {kRowIconAsf, "wm|dvr-ms"},
+    // Sound files: the common ones first, then the rarer ones.
+    {kRowIconSound, "mp3|wav|wma|ogg|aac|ac3|m4a|flac|opus"},
+    {kRowIconSound, "mp2|mpa|oga|spx|m4b|m4r|aif|aiff|aifc|au|amr|eac3|dts|caf|w64|ape|wv"},
+};
+
+// The picture of the nearest kin, or kRowIconUnchanged for a type that has none. The dot is matched
+// literally, so ".m2ts" is never read as ".ts".
+int kinIcon(const QString &extension)
+{
+    for (const KinRule &rule : kKinRules) {
+        const QString pattern = QStringLiteral("(?i)\\.(%1)$").arg(QString::fromLatin1(rule.extensions));
+        if (patternMatch(pattern, extension))
+            return rule.icon;
+    }
+    return kRowIconUnchanged;
 }
 
 } // namespace
@@ -122,23 +175,26 @@
 int progressRowIcon(int runId, int reuseFlag, int operation, const QString &extension)
 {
     if (runId == 101 && reuseFlag == 0)
-        return 8;
+        return kRowIconMessage;
     // Checked before the extension, so an audio operation gets 7 even when its output is an .mp4.
     if (operation == 3 || operation == 4)
-        return 7;
+        return kRowIconSound;
+    // The types the pictures were drawn for.
     static const std::pair<const char *, int> rules[] = {
-        {"(?i).mp4$|.mov$", 1},  {"(?i).flv$", 2}, {"(?i).mkv$", 3},       {"(?i).ram$|.rmvb$|.rm$", 4},
-        {"(?i).mpg$|.mpeg$", 5}, {"(?i).avi$", 6}, {"(?i).asf$|.wmv$", 0},
-        // Types the pictures were not drawn for take their nearest kin: MP4 family, Matroska
-        // family, MPEG streams, sound files.
-        {"(?i)\\.(m4v|3gp|3g2|f4v)$", 1}, {"(?i)\\.(webm|mka)$", 3}, {"(?i)\\.(vob|ts|m2ts|mts|m2v)$", 5},
-        {"(?i)\\.(mp3|wav|wma|ogg|aac|ac3|m4a|flac|opus)$", 7},
+        {"(?i).mp4$|.mov$", kRowIconMp4},
+        {"(?i).flv$", kRowIconFlv},
+        {"(?i).mkv$", kRowIconMkv},
+        {"(?i).ram$|.rmvb$|.rm$", kRowIconRm},
+        {"(?i).mpg$|.mpeg$", kRowIconMpeg},
+        {"(?i).avi$", kRowIconAvi},
+        {"(?i).asf$|.wmv$", kRowIconAsf},
     };
     // Rules are tried from the top and the first match decides.
     for (const auto &[pattern, icon] : rules)
         if (patternMatch(QString::fromLatin1(pattern), extension))
             return icon;
-    return -1;
+    // Only a type without its own picture gets here.
+    return kinIcon(extension);
 }
 
 } // namespace qm
